The packet header and the magic are laid out by hand in several places in the link. The connection request, the request packets and the control packets each write the same offsets. The connect, synchronise and receive code each index the reused receive buffer with their own length test. A reader has to compare these copies to see which bytes may be trusted. Please give the common packet layout and the length tests on received datagrams a single home, so that a layout mistake has fewer places to hide. Datagrams sent, statuses, numbering and recovery from loss must stay as they are.

The link code handles packets as raw bytes. On the way out, the connection request, the request packets and the control packets each place the type and the number at their offsets. Two of the three also place a flag byte, and two of the three copy the magic. On the way in, `ConnectAttempt`, `Synchronise` and `Receive` index `inbound_` directly and combine that with a length that travels separately in `taken.length`. Nothing here gives a wrong result today. The weakness is that the same knowledge is written out again in each function.

The incoming side matters more, because `inbound_` is reused. The comment on `HasMagic` says so: past the received length the buffer can still hold bytes of an earlier datagram, the magic among them. Yet that rule is enforced in three different forms. `ConnectAttempt` relies on `HasMagic`, `Synchronise` compares the length with `wire::kControlSize`, and `Receive` compares it with `wire::kHeaderSize`. Each test is correct, but nothing in the code ties the bytes to their length.

I therefore want a small view, `InboundPacket`, that is made from the buffer and the received length and keeps a span cut to that length. The questions that any datagram can answer safely go into it: `Length`, `HasMagic`, `IsControl` and `CarriesData`. The field readers `Type`, `Flag`, `Number`, `Data` and `RefusedHolder` stand next to them, with a comment that says when they may be used. The stale-bytes explanation moves to the class, where it covers all three readers.

The field readers do not check the length themselves. I could return optionals, but each caller has already established the length by the time it reads a field, so that would only add branches that cannot be taken. `RefusedHolder` needs more than a header, because the holder is four bytes behind the header. For that reason it carries its own remark that a control packet's length is needed. In `ConnectAttempt` it is reached only after `HasMagic` has held, which guarantees that length.

A packed struct laid over the buffer would be the other obvious form. I decide against it because the number is read and written through `wire::Get16` and `wire::Put16`, which fix the byte order, and an overlay would bring host order and aliasing questions with it. New members of `Link` are no better, since they would need declarations in the class for something that uses no link state. A local class and two free functions in the unnamed namespace are enough.

For outgoing packets, `PutHeader` writes type, flag and number, and `PutMagic` writes the magic. The connection request sets no flag at present and depends on the preceding `std::fill_n` for the zero. With `PutHeader` that zero is passed explicitly, so the datagram has the same bytes. The fill has to stay, because it also provides the padding up to the proposed length. The two port fields belong to the connection request alone, so I leave them written in place.

`ConnectAttempt` needs care with its order of steps. Today the expected number is taken from any answer that has the magic, before the type is looked at, so even an answer of an unknown type changes `expectedNumber_`. That may look accidental, but changing it is a question of numbering and not of layout. I keep the assignment before the `switch`. The agreed packet length still comes from the length of the accepting datagram, now through `Length`.

A short datagram shows why the cut span is useful. Suppose 12 bytes arrive during a connection attempt, and bytes 8 to 15 of `inbound_` would match the magic because an earlier answer left the tail there. The present `HasMagic` sees 12, which is below `wire::kControlSize`, and the attempt returns `Answer::kNone`. The new `HasMagic` sees a span of 12 bytes and gives the same answer. The difference is that the length can no longer be passed wrongly at the call, because it is part of the object.

`Synchronise` has an asymmetry that must survive. A `PKT_RESYNC` of control size restarts the exchange without a look at the magic, while a `PKT_SYNC_REPLY` is accepted only with it. If I folded the magic into `IsControl`, a resync request without the magic would start to count as unusable and recovery would change. So `IsControl` tests the exact length and the type and nothing else, and the reply branch asks for `HasMagic` as well.

The view also lets the two unusable paths in `Synchronise` become one. At present a wrong length increments `counter` and continues, and a wrong type or a missing magic increments it in the last `else`. With the length inside `IsControl`, a 10-byte datagram falls through to that `else`. Starting from 0, the loop head raises `counter` to 1 and the datagram raises it to 2, under the present lines and under the new ones. The next pass therefore starts with 3 in both versions, and the give-up point does not move.

In `Receive`, `CarriesData(wire::PKT_REPLY)` replaces the paired test of length and type. A bare 4-byte reply still ends the call with 0, since its length is not greater than `wire::kHeaderSize`. A 104-byte reply with the expected number still yields 100 bytes, because `Data` starts behind the header, and `length` grows by that size. The test against `room` stays before the copy, so a piece that does not fit is still refused as a whole.

The lifetime of the view deserves a thought, since it owns nothing. In `Receive` it is made before the branch for a repeated number, which probably resends the last request before the data is read. Request packets are built in `packet_`, while the view points into `inbound_`, so a resend leaves it intact. `SendControl` builds its packet in a local array and is harmless too. A fresh view is made on each pass, so none outlives the next datagram.

The one precondition is that the received length does not exceed the buffer, because `first` on a span has no defined result beyond its size. All three callers give `TakeDatagram` a part of `inbound_` and go on only with `Outcome::kDatagram`. `TakeDatagram` has to report a datagram that is too long as an error for this to hold, and I still have to confirm that there. The class comment states the condition so that a later user of the view knows it.

Tests should pin the wire bytes and the recovery, not the helper. Useful checks are a connection request whose flag byte and padding are zero, a 12-byte answer after a valid one that counts as no answer, and a resync without the magic that still leads to a new sync packet. For replies, a bare header should give 0 and a two-packet reply should be joined in order. The remote calls reach all this through `Request`, and the fuzz target drives receive and sync through `LinkRequest`, so both run the new code without being adapted.

@@ -30,10 +30,47 @@
 constexpr int kBufferWanted = 18000;
 constexpr int kBufferWantedSmallBlocks = 6000;
 
-// The length is tested first because the receive buffer is reused: past the received length it can
-// still hold bytes of an earlier datagram, the magic among them.
-bool HasMagic(const std::uint8_t* datagram, std::size_t length) {
-    return length >= wire::kControlSize && std::memcmp(datagram + wire::kOffMagic, wire::kMagic, 8) == 0;
+// One received datagram, seen up to its received length only. The receive buffer is reused: past
+// that length it can still hold bytes of an earlier datagram, the magic among them. The length must
+// not exceed the buffer, which holds for every datagram that TakeDatagram hands out.
+class InboundPacket {
+public:
+    InboundPacket(std::span<const std::uint8_t> buffer, std::size_t length) : bytes_(buffer.first(length)) {}
+
+    // These may be asked of any datagram, however short.
+    std::size_t Length() const { return bytes_.size(); }
+    // At least a control packet's length, with the magic in its place.
+    bool HasMagic() const {
+        return bytes_.size() >= wire::kControlSize &&
+               std::memcmp(bytes_.data() + wire::kOffMagic, wire::kMagic, sizeof wire::kMagic) == 0;
+    }
+    // Exactly a control packet's length and of this type; the magic is a question of its own.
+    bool IsControl(std::uint8_t type) const { return bytes_.size() == wire::kControlSize && Type() == type; }
+    // A header of this type with at least one byte behind it.
+    bool CarriesData(std::uint8_t type) const { return bytes_.size() > wire::kHeaderSize && Type() == type; }
+
+    // These read their bytes unchecked: use them only after one of the three tests above has held.
+    std::uint8_t Type() const { return bytes_[wire::kOffType]; }
+    std::uint8_t Flag() const { return bytes_[wire::kOffFlag]; }
+    std::uint16_t Number() const { return wire::Get16(bytes_.data() + wire::kOffNumber); }
+    std::span<const std::uint8_t> Data() const { return bytes_.subspan(wire::kHeaderSize); }
+    // Four bytes behind the header; needs a control packet's length.
+    const std::uint8_t* RefusedHolder() const { return bytes_.data() + wire::kOffRefusedHolder; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The header that every outgoing datagram starts with.
+void PutHeader(std::uint8_t* datagram, std::uint8_t type, std::uint8_t flag, std::uint16_t number) {
+    datagram[wire::kOffType] = type;
+    datagram[wire::kOffFlag] = flag;
+    wire::Put16(datagram + wire::kOffNumber, number);
+}
+
+// The magic of a connection request or control packet; the datagram has at least kControlSize bytes.
+void PutMagic(std::uint8_t* datagram) {
+    std::memcpy(datagram + wire::kOffMagic, wire::kMagic, sizeof wire::kMagic);
 }
 
 void WriteStatus(std::span<std::uint8_t> result, std::uint16_t status) { wire::Put16(result.data(), status); }
@@ -251,22 +288,23 @@
     transmitNumber_ = wire::kConnectNumber;
     const auto length = static_cast<std::size_t>(settings_.packetLength);
     std::fill_n(packet_.begin(), length, std::uint8_t{0});
-    packet_[wire::kOffType] = wire::PKT_CONNECT;
-    wire::Put16(packet_.data() + wire::kOffNumber, wire::kConnectNumber);
+    PutHeader(packet_.data(), wire::PKT_CONNECT, 0, wire::kConnectNumber);
     wire::Put16(packet_.data() + wire::kOffConnectPeerPort, settings_.port);
     wire::Put16(packet_.data() + wire::kOffConnectLocalPort, localPort_);
-    std::memcpy(packet_.data() + wire::kOffMagic, wire::kMagic, 8);
+    PutMagic(packet_.data());
     if (!SendWhole({packet_.data(), length})) return Answer::kNone;
 
     const Taken taken = TakeDatagram({inbound_.data(), length}, waits_.handshake);
-    if (taken.outcome != Outcome::kDatagram || !HasMagic(inbound_.data(), taken.length)) return Answer::kNone;
-    expectedNumber_ = wire::Get16(inbound_.data() + wire::kOffNumber);
-    switch (inbound_[wire::kOffType]) {
+    if (taken.outcome != Outcome::kDatagram) return Answer::kNone;
+    const InboundPacket answer(inbound_, taken.length);
+    if (!answer.HasMagic()) return Answer::kNone;
+    expectedNumber_ = answer.Number();
+    switch (answer.Type()) {
         case wire::PKT_CONNECT_OK:
-            settings_.packetLength = static_cast<std::int32_t>(taken.length);
+            settings_.packetLength = static_cast<std::int32_t>(answer.Length());
             return Answer::kAccepted;
         case wire::PKT_CONNECT_REFUSED:
-            text = RefusalText(inbound_.data() + wire::kOffRefusedHolder);
+            text = RefusalText(answer.RefusedHolder());
             return Answer::kRefused;
         default: return Answer::kNone;
     }
@@ -318,22 +356,19 @@
             if (++counter > kSyncMaxCount) return 0;
             const Taken taken = TakeDatagram({inbound_.data(), wire::kControlSize}, waits_.handshake);
             if (taken.outcome != Outcome::kDatagram) return 0;
-            if (taken.length != wire::kControlSize) {
-                ++counter;
-                continue;
-            }
-            const std::uint8_t type = inbound_[wire::kOffType];
-            if (type == wire::PKT_RESYNC) {
+            const InboundPacket answer(inbound_, taken.length);
+            // A resync request counts without the magic, a sync reply only with it.
+            if (answer.IsControl(wire::PKT_RESYNC)) {
                 resync = true;
-            } else if (type == wire::PKT_SYNC_REPLY && HasMagic(inbound_.data(), taken.length)) {
-                expectedNumber_ = wire::Get16(inbound_.data() + wire::kOffNumber);
+            } else if (answer.IsControl(wire::PKT_SYNC_REPLY) && answer.HasMagic()) {
+                expectedNumber_ = answer.Number();
                 // Moved along with the expected number, because the old mark belongs to the
                 // numbering just replaced; the cast keeps the subtraction within 16 bits, so it
                 // wraps below zero.
                 repeatMark_ = static_cast<std::uint16_t>(expectedNumber_ - wire::kRepeatMarkDistance);
                 return SendControl(wire::PKT_SYNC_CONFIRM, settings_.handshakeFlag, transmitNumber_) ? 1 : 0;
             } else {
-                ++counter;
+                ++counter;  // unusable: another length, another type or no magic
             }
         }
     }
@@ -359,9 +394,7 @@
         // lets an empty message still send one packet, a bare header flagged as last.
         const std::size_t piece = std::min(lastRequest_.size() - offset, pieceMax);
         const bool more = offset + piece < lastRequest_.size();
-        packet_[wire::kOffType] = wire::PKT_REQUEST;
-        packet_[wire::kOffFlag] = more ? wire::kFlagMore : wire::kFlagLast;
-        wire::Put16(packet_.data() + wire::kOffNumber, transmitNumber_);
+        PutHeader(packet_.data(), wire::PKT_REQUEST, more ? wire::kFlagMore : wire::kFlagLast, transmitNumber_);
         if (piece > 0) std::memcpy(packet_.data() + wire::kHeaderSize, lastRequest_.data() + offset, piece);
         if (!SendWhole({packet_.data(), piece + wire::kHeaderSize})) return 0;
         ++transmitNumber_;
@@ -383,8 +416,9 @@
     for (;;) {
         const Taken taken = TakeDatagram({inbound_.data(), packetLength}, waits_.reply);
         if (taken.outcome != Outcome::kDatagram) return 0;
-        if (taken.length <= wire::kHeaderSize || inbound_[wire::kOffType] != wire::PKT_REPLY) return 0;
-        const std::uint16_t number = wire::Get16(inbound_.data() + wire::kOffNumber);
+        const InboundPacket reply(inbound_, taken.length);
+        if (!reply.CarriesData(wire::PKT_REPLY)) return 0;
+        const std::uint16_t number = reply.Number();
         // A reply made of packets 7 and 8 leaves the mark at 7 and the expected number at 9, so a
         // second 7 triggers the resend and is then dropped by the number test below.
         if (number == repeatMark_ && hasLastRequest_) {
@@ -396,11 +430,11 @@
         // reply is never joined across a gap.
         if (number != expectedNumber_) continue;
         ++expectedNumber_;
-        const std::size_t piece = taken.length - wire::kHeaderSize;
-        if (length + piece > room) return 0;
-        std::memcpy(result.data() + 2 + length, inbound_.data() + wire::kHeaderSize, piece);
-        length += piece;
-        const std::uint8_t flag = inbound_[wire::kOffFlag];
+        const auto piece = reply.Data();
+        if (length + piece.size() > room) return 0;
+        std::memcpy(result.data() + 2 + length, piece.data(), piece.size());
+        length += piece.size();
+        const std::uint8_t flag = reply.Flag();
         if (flag == wire::kFlagMoreAck) {
             if (!SendControl(wire::PKT_ACK, 0, 0)) return 0;
         } else if (flag == wire::kFlagLast) {
@@ -458,10 +492,8 @@
 // A 16-byte control packet: type, flag, number, four zero bytes, the magic.
 bool Link::SendControl(std::uint8_t type, std::uint8_t flag, std::uint16_t number) {
     std::array<std::uint8_t, wire::kControlSize> packet{};
-    packet[wire::kOffType] = type;
-    packet[wire::kOffFlag] = flag;
-    wire::Put16(packet.data() + wire::kOffNumber, number);
-    std::memcpy(packet.data() + wire::kOffMagic, wire::kMagic, 8);
+    PutHeader(packet.data(), type, flag, number);
+    PutMagic(packet.data());
     return SendWhole(packet);
 }
 
